The wildland window benchmark always times 40 openings; that figure is fixed in the program. 40 openings make a thin sample for a median and a slowest value, and more than anyone wants for a quick check after a small change.

Let the person running it give the number of windows as an optional third argument after the incident count, with 40 kept when it is left out. Refuse a value that is not a positive whole number with a message, before any database work begins. When the file has some wildland incidents but fewer than the number wanted, print how many there are.

The sample size is fixed in two separate SQL texts. `storeWildlandRows` selects `FIRST 40` incidents of the wildland types that have no wildland row, so that they can be given one. The body in `main` then selects `FIRST 40` incidents that do have a wildland row and opens the window on each. Nothing connects the two literals, and nothing on the command line reaches either of them: the body takes a `const QStringList&` that it does not even name. Someone who wants a different sample has to change both numbers and rebuild.

Both queries have to follow the same count. If only the timed query were raised to 200, the run could come up short, because a run gives rows to at most 40 further incidents and the rest of the sample would depend on what the file already holds. With one count in both places, up to that many missing rows are stored first, so the timed query falls short only when the file has too few suitable incidents. I therefore pass the count to `storeWildlandRows` as a parameter and let the body capture the same value.

The command line already takes the file and then an optional incident count, so a third positional argument is the natural extension. A named option would be the only one in the usage line and would need parsing of its own. The cost of the positional form is that the incident count must be written out before the window count can be given. On a file that is being reused this is a small nuisance, since that number matters only when the file is filled. The usage line shows the nesting as `[incidents [windows]]`.

I read the value from `argv` at the top of `main` and not from the list handed to the body. By the time the body runs, the file has been made and filled, and on first use that means 10,000 generated incidents by default. A mistyped window count should not cost that wait. Reading it first also means that the check does not depend on whether the list counts the program name as its first entry. The benchmark frame describes only a file and an incident count, and it probably ignores a further argument, but that still has to be checked by running with three.

The parser answers a `std::optional<int>`: 40 when there is no third argument, the number when it is valid, and nothing otherwise. `QString::toInt` with its `ok` flag rejects text such as `abc` or `1e2` as well as values too large for an `int`, and a comparison with 1 rejects zero and negative numbers. Falling back to 40 on bad input would be worse than refusing, because the printed median would look valid while answering a different question. The refusal goes to `stderr`, quotes the text that was given, and ends with status 1.

Take the arguments `/tmp/wildland.fdb 10000 200`. At present the 200 is not read by this program's own code, both statements say `FIRST 40`, and at most 40 windows are timed. With the change both statements say `FIRST 200`, so up to 200 missing rows are stored and up to 200 windows are timed. With `0` in third place, today's run still times its 40, whereas the new one prints the refusal and stops before the database is touched. With no third argument both statements still read `FIRST 40`.

For the SQL I put the number in with `arg`. Queries here normally use named parameters, but `readExposures` takes only a statement text and a row limit, so there is nothing to bind a parameter to. The inserted value is an `int` that has already been parsed and range-checked, so no text from the user enters the statement. I could use the row limit of `readExposures` and drop `FIRST` altogether, but then the engine might read every wildland incident before the timing starts. Keeping `FIRST` leaves the statement in the form it has today.

The rows stored by a large run stay in the file, so I considered whether they would disturb a later default run. They should not. Missing rows are filled in ascending `B.ID` order and the timed incidents are taken in the same order, so the lowest 40 are the same whether 40 or 200 rows were filled before. Runs with different counts therefore start from the same incidents, and a larger sample extends a smaller one.

A small file can still hold fewer incidents than the count. Without a word about it, a run asked for 200 could report on 25 and let the reader believe otherwise. I print the number found and the number wanted before the timings. This also applies to the default of 40, so a default run on a very small file gains one line of output. An empty result is left out of this, because `printWindowOpenings` already has its own message and status for that case.

There is no unit test to extend here, as the program is run by hand. The runs worth making are one without a third argument, one with a count above 40 on a reused file, and one on a small file that cannot supply the count. In addition, `0`, `-5` and `abc` with a path that does not exist yet should each give the refusal and leave no file behind. The comments at the top and above `storeWildlandRows` have to change as well, since the latter promises forty incidents.

@@ -2,9 +2,11 @@
 // row with its lists, from making the window to its first paint (target: under 150 ms). The
 // file is made and filled on first use; later runs reuse it. Incidents of the wildland types
 // without a wildland row get one here, with a row in each list.
+// The third argument, when given, is the number of windows timed, each on an incident of its
+// own (40 without it); a run gives a wildland row to at most that many incidents.
 // Run by hand:
 //   ninja -C build bench_wildland
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_wildland /tmp/wildland.fdb [incidents]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_wildland /tmp/wildland.fdb [incidents [windows]]
 #include "bench/BenchDatabase.h"
 #include "bench/BenchIncidentData.h"
 #include "bench/GeneratedBench.h"
@@ -16,21 +18,40 @@
 #include "platform/data/Query.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace fire;
 
 namespace {
 
-// Forty wildland incidents, each given a wildland row with its lists when it has none.
-void storeWildlandRows()
+// The windows timed when the command line does not say.
+constexpr int usualWindows = 40;
+
+// The number of windows to time, from the third argument; none when that is not a whole
+// number of at least 1.
+std::optional<int> windowsToOpen(int argc, char** argv)
+{
+    if (argc < 4)
+        return usualWindows;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Gives a wildland row with its lists to the first incidents of the wildland types that have
+// none, at most count of them: enough for count windows where the file has the incidents.
+void storeWildlandRows(int count)
 {
     Query ids(
         fireDatabase,
-        QStringLiteral("SELECT FIRST 40 B.ID FROM FIRE_INCIDENT_BASE_INFORMATION B "
+        QStringLiteral("SELECT FIRST %1 B.ID FROM FIRE_INCIDENT_BASE_INFORMATION B "
                        "WHERE B.INCIDENTTYPE IN ('140', '141', '142', '143', '160', '170') AND "
                        "NOT EXISTS (SELECT 1 FROM WILDLANDINCIDENT W WHERE W.ID = B.ID) "
-                       "ORDER BY B.ID"));
+                       "ORDER BY B.ID")
+            .arg(count));
     ids.open();
     std::vector<int> missing;
     for (ids.first(); !ids.eof(); ids.next())
@@ -75,19 +96,34 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the frame makes and fills the file, which takes a while.
+    const std::optional<int> windows = windowsToOpen(argc, argv);
+    if (!windows) {
+        std::fprintf(stderr,
+                     "bench_wildland: the number of windows must be a whole number of at "
+                     "least 1, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     const bench::GeneratedBench frame{
         "bench_wildland", 10'000, 20260412u,
         [](bench::IncidentGenerator& g) { g.setModulePercent(IncidentModule::Fire, 33); }};
-    return frame.run(argc, argv, [](const QStringList&) {
-        storeWildlandRows();
+    return frame.run(argc, argv, [count = *windows](const QStringList&) {
+        storeWildlandRows(count);
         TdmNewFireAdmin dm;
         dmNewFireAdmin = &dm; // the windows reach the module through it
         TdmWildLand wildland(dm);
         dmWildLand = &wildland;
-        const std::vector<bench::Exposure> fires = bench::readExposures(QStringLiteral(
-            "SELECT FIRST 40 B.ID, B.INCIDENTTYPE, B.FDID, B.INCIDENTNO, B.EXPOSURE "
-            "FROM FIRE_INCIDENT_BASE_INFORMATION B JOIN WILDLANDINCIDENT W ON W.ID = B.ID "
-            "ORDER BY B.ID"));
+        const std::vector<bench::Exposure> fires = bench::readExposures(
+            QStringLiteral(
+                "SELECT FIRST %1 B.ID, B.INCIDENTTYPE, B.FDID, B.INCIDENTNO, B.EXPOSURE "
+                "FROM FIRE_INCIDENT_BASE_INFORMATION B JOIN WILDLANDINCIDENT W ON W.ID = B.ID "
+                "ORDER BY B.ID")
+                .arg(count));
+        // With no incident at all, printWindowOpenings says so itself.
+        if (!fires.empty() && fires.size() < static_cast<std::size_t>(count))
+            std::printf("wildland window: the file has only %zu wildland incidents, not %d\n",
+                        fires.size(), count);
         return bench::BenchIncidentData::printWindowOpenings(
             "wildland window", fires, [&dm, &wildland](const bench::Exposure& e) {
                 return openWildlandWindow(dm, wildland, e);
